The creation-fault tests leave gaps in what they prove. When another process makes the object directory or the lock file first, a successful init is accepted without checking that the file or directory made first is still the one in place, or that two objects then share one record. Also untested is a file system that cannot rename without replacing when making the directory in place is itself refused, or loses the race. Please cover these cases, and check that an object whose init was refused does not count. Existing checks must stay, since these paths rarely run elsewhere.

These tests swap one system call for a function that either fails with a chosen errno or lets "another process" take the name just before the real call runs. In the second plan, `Renameat2` makes the directory with mode 0700 and `Linkat` creates the file with mode 0600. Both then pass the call through, so it meets a name that is already taken. That is a good simulation of the race, but neither function remembers what it made.

The checks that follow are therefore weaker than they look. For a directory that ends up made, the test confirms with `lstat` that `objectDir_` is a directory and that its mode is 0700. A library that removed the other process's directory and put its own there would satisfy both checks. For the lock file, the branch for the lost race only expects `TUCRET_OK`.

That difference matters because the directory and the lock file are where processes meet. If one process is already using the first directory and a second process replaces it, each can succeed on its own and still lock a different mutex. A return code from a single object cannot reveal that. The identity of the file or directory can, and so can a second object reading the first one's count.

For identity I use the inode. The replacement records it in `gTaken` immediately after it has made the directory or the file, and only when making it succeeded. Afterwards `ExpectKept` requires that `gTaken` is not 0 and that the path still has that inode. The first condition is needed because `InodeOf` returns 0 for a missing path, so two zeros would otherwise compare equal and hide a race that never took place.

Comparing contents or timestamps is the other option, but an empty directory has no contents to compare, and timestamps move when files are made inside it. An inode number can be reused after a deletion, so in theory a replacement could receive the same number. While the original still exists that cannot happen, and a new directory made beside it necessarily has another inode, which makes the comparison strong enough here.

The second gap is the fallback for a file system that cannot rename without replacing. When the rename reports that, the directory is made in place, which is a separate call that can fail or lose the race in its own right. The functions here plan one outcome through the shared `gPlanned` and `gError`, so a single plan cannot make the rename unsupported and also choose what happens to the following `mkdir`.

I could split the globals into one plan per call, but that would rewrite every existing case to serve one new combination. A small `Renameat2Unsupported` that always answers `EINVAL` on matching paths is enough. The shared plan is then free to drive a new `Mkdir` replacement, which has the same shape as the others. The `mkdir` entry with its `MkdirCall` type is already in the system-call table, so the library's call can be reached without touching anything else.

Take the refused case with `EACCES`. The rename gives `EINVAL`, the library turns to `mkdir`, and that gives `EACCES`. The expected result is `TUCRET_CREATE_MUTEX`, with a last error that contains the path of `objectDir_`, a colon, a space and the system's text for `EACCES`. I do not pin the wording of the step before the path, because the public contract promises the step, the path and the reason without fixing that phrase. With `ENOSPC` the same checks apply and only the reason differs, which also shows that the reason comes from `mkdir` and not from the earlier `EINVAL`.

After such a refusal I restore the real `mkdir` and call `init` again on the same object, with no `fini` in between. The interface says that a failed `init` leaves nothing open and may be retried, so this is a fair demand. The rename stays unsupported during the retry, so the directory really is made in place, and the checks on type and mode then apply to that result.

In the lost race in place, `Mkdir` makes the directory with mode 0700, notes its inode and passes the call on, and the real `mkdir` then fails with `EEXIST`. The library should use what it finds. Here `init` must return `TUCRET_OK`, the directory must have the noted inode, and nothing beginning with `.objects.` may remain in the parent. That last check applies to the refused cases as well, since a temporary directory has probably been made before the rename is tried.

To show that a successful `init` is useful, `ExpectShared` opens a second object, grants 100 with id 7 through the first and draws 30. The second object must then read a remaining value of 70. Under the present lines the lost race for the lock file stops at `TUCRET_OK`, so an object left with a private record would pass. Under the new lines that object's partner would read something other than 70, and the test would fail. Each counting call sits between `Lock` and `Unlock`, as the interface asks.

The helper runs at most once per fresh store. This matters because a grant that repeats the recorded id is ignored, and a new id is refused while a counting period is open, so a second run on the same record would not prove the same thing. I place it where `init` has succeeded under the fault, or after the retry in the new test, so it exercises the object that went through the awkward path.

On the refusing side, the existing checks look at the result, the text and the absence of the path. I add that `GetRemainValue` returns `TUCRET_NOT_INITIALISED`, both when the directory is refused and when the link is. That is the documented answer of a counting member without a successful `init`, and it would catch an object that reported failure while keeping a record mapped.

The type and mode checks move into `ExpectDirectory`, so that both directory tests apply the same ones and the inode check goes with them. None of them is loosened: `lstat` must still succeed, the path must be a directory and the mode must be 0700. `gTaken` is cleared in `TearDown` next to `RestoreAll`, because it is a global and a value from one test must not reach the next. The one assumption to confirm is that the library leaves its lock file in place after `init`, which is probably so, since removing a lock file that others may be opening would defeat its purpose.

@@ -38,6 +38,13 @@
 Planned gPlanned = Planned::kFail;
 int gError = 0;
 int gCalls = 0;
+ino_t gTaken = 0;  // the inode of what the other process made first; 0 while it made nothing
+
+// The inode that `path` names; 0 when it names nothing.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 bool Matches(const char* path) {
     return path && std::strstr(path, gOn.c_str()) != nullptr;
@@ -51,10 +58,33 @@
             errno = gError;
             return -1;
         }
-        ::mkdir(to, 0700);
+        if (::mkdir(to, 0700) == 0) gTaken = InodeOf(to);
     }
     return reinterpret_cast<posix::Renameat2Call>(syscall::Real("renameat2"))(
         fromDirectory, from, toDirectory, to, flags);
+}
+
+// A file system that cannot rename without replacing, whatever is planned for other calls.
+int Renameat2Unsupported(int fromDirectory, const char* from, int toDirectory, const char* to,
+                         unsigned flags) {
+    if (Matches(to)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return reinterpret_cast<posix::Renameat2Call>(syscall::Real("renameat2"))(
+        fromDirectory, from, toDirectory, to, flags);
+}
+
+int Mkdir(const char* path, mode_t mode) {
+    if (Matches(path)) {
+        ++gCalls;
+        if (gPlanned == Planned::kFail) {
+            errno = gError;
+            return -1;
+        }
+        if (::mkdir(path, 0700) == 0) gTaken = InodeOf(path);
+    }
+    return reinterpret_cast<posix::MkdirCall>(syscall::Real("mkdir"))(path, mode);
 }
 
 char* Mkdtemp(char* pattern) {
@@ -85,7 +115,10 @@
             return -1;
         }
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            gTaken = InodeOf(path);
+        }
     }
     return reinterpret_cast<posix::LinkatCall>(syscall::Real("linkat"))(fromDirectory, from,
                                                                         toDirectory, to, flags);
@@ -115,10 +148,42 @@
     return found;
 }
 
+// `path` still names what the other process made there first.
+void ExpectKept(const std::string& path) {
+    EXPECT_NE(ino_t{0}, gTaken) << "the other process made nothing";
+    EXPECT_EQ(gTaken, InodeOf(path)) << path << " was replaced";
+}
+
+// `path` is a directory for the current user only, and the other process's where that came first.
+void ExpectDirectory(const std::string& path, Planned planned) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    if (planned == Planned::kBeatenToIt) ExpectKept(path);
+}
+
+// A second object reads what is counted through `store`, whose record is still a new one.
+void ExpectShared(CTucManagerEx& store) {
+    CTucManagerEx other;
+    ASSERT_EQ(TUCRET_OK, other.init()) << LastError();
+    store.Lock();
+    EXPECT_EQ(TUCRET_OK, store.SetCenterValue(100, 7));
+    EXPECT_EQ(TUCRET_OK, store.DecreaseValue(30));
+    store.Unlock();
+    int remain = 0;
+    other.Lock();
+    EXPECT_EQ(TUCRET_OK, other.GetRemainValue(remain));
+    other.Unlock();
+    EXPECT_EQ(70, remain);
+    other.fini();
+}
+
 class PlatformCreationFaults : public tuc_test::IsolatedDirs {
 protected:
     void TearDown() override {
         syscall::RestoreAll();
+        gTaken = 0;
         tuc_test::IsolatedDirs::TearDown();
     }
 };
@@ -159,8 +224,11 @@
             EXPECT_LT(0, gCalls) << "the planned call was never made";
             if (c.made) {
                 EXPECT_EQ(TUCRET_OK, result) << text;
+                ExpectShared(store);
             } else {
                 EXPECT_EQ(TUCRET_CREATE_MUTEX, result);
+                int remain = 0;
+                EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetRemainValue(remain));
                 EXPECT_EQ(0u, text.rfind("making the directory " + objectDir_ + ": ", 0)) << text;
                 EXPECT_NE(std::string::npos, text.find(std::strerror(c.error))) << text;
                 EXPECT_FALSE(tuc_test::FileExists(objectDir_));
@@ -169,15 +237,56 @@
         }
         EXPECT_EQ(std::vector<std::string>(), NamesBeginning(parent, ".objects."))
             << "a temporary directory was left";
-        struct stat st;
-        if (c.made) {
-            ASSERT_EQ(0, lstat(objectDir_.c_str(), &st));
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(0700u, st.st_mode & 07777);
-        }
+        if (c.made) ExpectDirectory(objectDir_, c.planned);
         // Made the next time when it was not.
         CTucManagerEx store;
         EXPECT_EQ(TUCRET_OK, store.init()) << LastError();
+        store.fini();
+    }
+}
+
+// Where the file system cannot rename without replacing, making the directory in place can be
+// refused or come second too: the refusal is the init's failure, which the same object may
+// retry, and a directory that another process made first is used.
+TEST_F(PlatformCreationFaults, TheObjectDirectoryMadeInPlaceIsRefusedOrShared) {
+    const struct {
+        const char* name;
+        Planned planned;
+        int error;
+    } cases[] = {
+        {"the directory is refused", Planned::kFail, EACCES},
+        {"there is no room for the directory", Planned::kFail, ENOSPC},
+        {"another process made it first", Planned::kBeatenToIt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FreshStoreDirs(std::string("in-place-") + std::to_string(&c - cases)));
+        const std::string parent = objectDir_.substr(0, objectDir_.rfind('/'));
+        gOn = objectDir_;
+        gPlanned = c.planned;
+        gError = c.error;
+        gCalls = 0;
+        const Replaced noRename("renameat2",
+                                reinterpret_cast<syscall::Function>(&Renameat2Unsupported));
+        const Replaced replaced("mkdir", reinterpret_cast<syscall::Function>(&Mkdir));
+        CTucManagerEx store;
+        const TUCRET_TYPE result = store.init();
+        const std::string text = LastError();
+        EXPECT_LT(0, gCalls) << "the planned call was never made";
+        EXPECT_EQ(std::vector<std::string>(), NamesBeginning(parent, ".objects."))
+            << "a temporary directory was left";
+        if (c.planned == Planned::kFail) {
+            EXPECT_EQ(TUCRET_CREATE_MUTEX, result);
+            EXPECT_NE(std::string::npos, text.find(objectDir_ + ": " + std::strerror(c.error)))
+                << text;
+            EXPECT_FALSE(tuc_test::FileExists(objectDir_));
+            syscall::Override("mkdir", nullptr);  // the retry is let through
+            EXPECT_EQ(TUCRET_OK, store.init()) << LastError();
+        } else {
+            EXPECT_EQ(TUCRET_OK, result) << text;
+        }
+        ExpectDirectory(objectDir_, c.planned);
+        ExpectShared(store);
         store.fini();
     }
 }
@@ -213,8 +322,12 @@
                 EXPECT_EQ(0u, text.rfind("making " + lock + ": " + std::strerror(c.error), 0))
                     << text;
                 EXPECT_FALSE(tuc_test::FileExists(lock));
+                int remain = 0;
+                EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetRemainValue(remain));
             } else {
                 EXPECT_EQ(TUCRET_OK, result) << text;
+                ExpectKept(lock);
+                ExpectShared(store);
             }
         }
         EXPECT_EQ(std::vector<std::string>(), NamesBeginning(objectDir_, "." + lockName + "."))
